The pick-chain test for an edited model passes even when the placement index answers from the old root, because its edit leaves the looked-up position unchanged. Make the check fail on a stale index, including while a model copy still holds the old root.

The last part of this test looks up id 5 to fill `index`, replaces the root with an edited copy, and looks up id 5 again. Its comment says that an index of the old root must not answer for the new one. `PlacementIndex` returns a position among a definition's placements, and the edit swaps `instances[0]` with `instances[2]`. The root probably starts as Left, Ghost, Right, with id 5 on both Left and Right. The first placement with id 5 is then at position 0 before and after the swap.

That makes the check blind. A stale index returns 0 for id 5, position 0 of the new root holds Right, and the expected "Right (Lamp)" comes out anyway. Ghost stays at position 1, so looking up id 6 after the same swap would not help either; the edit itself has to move the placements. Rotating the list by one gives Ghost, Right, Left. Right still comes before Left, so the present expectation for id 5 holds, but its correct position is now 1, while a stale 0 lands on Ghost. For id 6 the correct position is 0, and a stale 1 lands on Right.

The old root can also outlive the edit, because models share their definitions. In the present test `m` is probably the only owner, so the old root is gone once it is replaced. I keep that case and then edit a second time while `before` holds the previous root. The new order is Right, Left, Ghost, and id 5 is at position 0 in `m` but at 1 in `before`. Both models must still answer "Right (Lamp)" and "Ghost", and using either root's index for the other gives a wrong label for id 5.

`std::rotate` needs `<algorithm>`. I prefer it to a chain of swaps, because one call moves all three placements. These expectations follow from the documented first-in-stored-order rule, so a correct index should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -124,13 +125,26 @@
   }
 
   // An edited model replaces the root: an index of the old root must not
-  // answer for the new one.
+  // answer for the new one. The edit moves every placement, so a position
+  // found in the old root names another placement in the new one.
   PlacementIndex index(0);
   ASSERT_EQ(path_levels(m, Path{5}, index), left);
   skp::SkpDefinition root = *m.definitions[m.root];
-  std::swap(root.instances[0], root.instances[2]);
+  std::rotate(root.instances.begin(), root.instances.begin() + 1, root.instances.end());
   m.definitions[m.root] = std::make_shared<const skp::SkpDefinition>(std::move(root));
   EXPECT_EQ(path_levels(m, Path{5}, index), (std::vector<PathLevel>{{"Right (Lamp)", 5, ""}}));
+  EXPECT_EQ(path_levels(m, Path{6}, index), (std::vector<PathLevel>{{"Ghost", 6, ""}}));
+
+  // The same while a copy of the model still holds the old root: each root
+  // is answered from its own placements.
+  const skp::SkpModel before = m;
+  root = *m.definitions[m.root];
+  std::rotate(root.instances.begin(), root.instances.begin() + 1, root.instances.end());
+  m.definitions[m.root] = std::make_shared<const skp::SkpDefinition>(std::move(root));
+  EXPECT_EQ(path_levels(m, Path{5}, index), (std::vector<PathLevel>{{"Right (Lamp)", 5, ""}}));
+  EXPECT_EQ(path_levels(before, Path{5}, index), (std::vector<PathLevel>{{"Right (Lamp)", 5, ""}}));
+  EXPECT_EQ(path_levels(m, Path{6}, index), (std::vector<PathLevel>{{"Ghost", 6, ""}}));
+  EXPECT_EQ(path_levels(before, Path{6}, index), (std::vector<PathLevel>{{"Ghost", 6, ""}}));
 }
 
 std::vector<PathLevel> levels_of(std::vector<std::uint64_t> ids) {
